The program's message boxes and file dialogs repeat their own handling. The Yes/No question builds and runs its message box separately from the OK boxes. Opening and saving a file each spell out the same check for a dismissed dialog or an empty selection, and saving also parses the proposed path three times. A later fix to one copy can easily miss the other. Please have this shared handling stated once. Callers must notice no difference: the same buttons, default button, proposed folder, name and extension, and the same returned values, including "" for a dismissed file dialog.

The OK boxes go through the helper `box`, which builds a `QMessageBox` with `QMessageBox::Ok`, gives it `owningWindow(parent)` as its parent and passes it to `runInFront`. `WidgetDialogs::question` does the same three things by hand. It differs only in the icon, the button set, the default button and the fact that it needs the answer. The cause is the shape of `box`: it fixes the button set and returns `void`, so a box with an answer cannot use it.

The file dialogs have a similar repetition. `openFile` and `saveFile` end in the same two statements: return `QString()` if `runInFront` does not give `QDialog::Accepted` or if `selectedFiles()` is empty, otherwise return `selectedFiles().constFirst()`. That rule is the contract for "nothing chosen", so two copies of it are a risk. It also asks the dialog for its selection twice, once to test it and once to read it. In `saveFile`, `QFileInfo(proposed)` is constructed separately for the folder, the suffix and the file name.

For the message boxes I extend `box` rather than add a second helper beside it. It gets a `buttons` parameter that defaults to `QMessageBox::Ok` and a `defaultButton` parameter that defaults to `QMessageBox::NoButton`, and it returns what `runInFront` returns. Existing calls with four arguments, such as the one in `WidgetDialogs::error`, still compile and can ignore the result. `question` then becomes one call that passes Yes and No with Yes as the default, and compares the result with `QMessageBox::Yes`. I call `setDefaultButton` only when a default is given, so an OK box is set up exactly as it is today.

For the file dialogs I add a small helper, `chosenFile`, which takes a dialog that is already configured. Merging `openFile` and `saveFile` into one function would be the larger step, but their setup really differs: one uses `ExistingFile` with `AcceptOpen`, the other `AnyFile` with `AcceptSave` plus a default suffix and a proposed name. A merged function would need parameters that mean nothing for opening. Only the run and the reading of the result are common, so only they move. Inside the helper, `selectedFiles().value(0)` gives the first path, or an empty `QString` for an empty list, which replaces the separate emptiness test.

In `saveFile` a single `QFileInfo` named `proposal` supplies all three parts. Both `proposed.isEmpty()` checks have to stay. Without the first, the dialog could receive whatever `QFileInfo` reports as the path of an empty name, probably the current directory, instead of an empty string. Without the second, `selectFile` would be called with an empty name. The fallback that takes the extension from the filter also stays where it is, because it is used only there.

Two inputs show that saving does not change. With the proposal `/tmp/out/receipt.pdf`, the present lines give the folder `/tmp/out`, the suffix `pdf` and the selected name `receipt.pdf`, and `proposal` yields the same three values. The list export proposes an empty path with the filter `CSV文件 (*.csv)`. Today that gives an empty folder, the suffix `csv` from the filter and no `selectFile` call, and the new lines give the same. If the user cancels, both versions return an empty string.

The same holds for a question. Pressing Yes makes `exec` return `QMessageBox::Yes`, so `question` returns true before and after. Any other result compares unequal and gives false. This matters because callers use the answer directly to decide whether to delete a fee item or save permission settings, so neither the comparison nor the default button may shift.

Tests of `WidgetDialogs` itself should pin down that the question box offers Yes and No with Yes as the default, and that it returns true only for Yes. For files, they should check that a rejected dialog gives an empty string from both `openFile` and `saveFile`, and that an accepted one gives the selected path. A save with an empty proposal and one with a full path would cover the folder, name and suffix. No signature that callers use changes, so the screens need no adjustment.

@@ -32,9 +32,21 @@
   return dialog.exec();
 }
 
-void box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox b(icon, title, text, QMessageBox::Ok, owningWindow(parent));
-  runInFront(b);
+// Shows a message box with these standard buttons and returns the one pressed. With no
+// default button given, the choice of one is left to the box.
+int box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox b(icon, title, text, buttons, owningWindow(parent));
+  if (defaultButton != QMessageBox::NoButton) b.setDefaultButton(defaultButton);
+  return runInFront(b);
+}
+
+// Runs a file dialog that is already set up: the path chosen in it, or "" when it was
+// dismissed or nothing is selected.
+QString chosenFile(QFileDialog& dialog) {
+  if (runInFront(dialog) != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -45,17 +57,15 @@
 void WidgetDialogs::error(QWidget* p, const QString& t, const QString& s) { box(p, QMessageBox::Critical, t, s); }
 
 bool WidgetDialogs::question(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox b(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owningWindow(parent));
-  b.setDefaultButton(QMessageBox::Yes);
-  return runInFront(b) == QMessageBox::Yes;
+  return box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+         QMessageBox::Yes;
 }
 
 QString WidgetDialogs::openFile(QWidget* parent, const QString& title, const QString& filter) {
   QFileDialog dialog(owningWindow(parent), title, QString(), filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return chosenFile(dialog);
 }
 
 int WidgetDialogs::choose(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons) {
@@ -72,16 +82,16 @@
 }
 
 QString WidgetDialogs::saveFile(QWidget* parent, const QString& title, const QString& proposed, const QString& filter) {
-  QFileDialog dialog(owningWindow(parent), title, proposed.isEmpty() ? QString() : QFileInfo(proposed).path(), filter);
+  const QFileInfo proposal(proposed);
+  QFileDialog dialog(owningWindow(parent), title, proposed.isEmpty() ? QString() : proposal.path(), filter);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // "CSV文件 (*.csv)" -> "csv": the extension a bare name gets when the proposal has none.
-  QString suffix = QFileInfo(proposed).suffix();
+  QString suffix = proposal.suffix();
   if (suffix.isEmpty()) suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-  if (!proposed.isEmpty()) dialog.selectFile(QFileInfo(proposed).fileName());
-  if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  if (!proposed.isEmpty()) dialog.selectFile(proposal.fileName());
+  return chosenFile(dialog);
 }
 
 bool WidgetDialogs::showFile(QWidget*, const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
